`textOf` is meant to give a number as it stands in an entry, but some numbers come out in a form that hardly anybody types. A slightly negative angle that rounds to zero reads "-0", 0.00001 reads "1e-05", and 12345678901 reads "1.23456789e+10", which even drops a digit. Please write zero as "0", and write numbers from a billionth up to below 1e15 in plain decimals. Numbers beyond those sizes may keep the exponent, so that their text stays short. Texts such as "75" and "0.1" must stay as they are, with a decimal point in every locale.

`textOf` puts the number into an `ostringstream` with the classic locale, a precision of ten and the stream's default format. That format suits ordinary settings: 75 becomes "75" and 0.1 becomes "0.1". It also switches to an exponent by itself, as soon as the decimal exponent is below -4 or reaches the precision. The declaration promises a number "as it stands in an entry", and an exponent breaks that promise for sizes that a person would write out.

The minus sign before zero has a different cause. `rounded` multiplies by the scale, rounds and divides again. With a step of 0.1 the scale is 10, so -0.04 becomes `std::round(-0.4) / 10`. That is a negative zero, because `std::round` keeps the sign. It compares equal to 0, so no comparison notices it, but the stream prints "-0". `SettingsFile` passes each setting it writes through `textOf`, so this text can end up in the saved file as well.

The exponent matters mostly for values that are refused. A `Veto` carries what stands in the entry, and for a number out of range that can have any size. The message for the person is probably built with `textOf`. Somebody who types 0.00001 would then be told about "1e-05", and somebody who types 12345678901 about "1.23456789e+10", where the final 1 is gone because only ten digits are kept. A person should recognise their own number in such a message.

I considered removing the sign of zero in `rounded`, since one source of it is there. But a refused value need not have been rounded, and a typed "-0" is a negative zero from the start. `textOf` is where every such number becomes text, so a check for zero there covers both cases. It returns "0" before any stream is created. In `rounded` I only add a comment that says where the sign is dropped, and its results stay the same.

For the exponent, simply setting `std::fixed` with a constant number of decimals isn't enough. Fourteen decimals would show digits of 200.1 that exist only because a double can't hold it exactly, while few decimals would turn 0.00001 into zero. So the number of decimals has to follow the size of the number. `decimalsOf` takes the decimal exponent from `std::log10` and subtracts it from nine, which again gives ten significant digits, and it never goes below 0. Raising the stream's precision instead would move the upper switch to the exponent but not the lower one, and it would expose the digits of the inexact double.

Fixed notation pads with zeros, which the default format drops, so `withoutEndZeros` removes them. It must only touch a fraction, because the zeros in "20000000000" belong to the number. It therefore returns a text without a decimal point unchanged. If only the point is left at the end, the point goes too. For 75 the exponent is 1, so there are eight decimals: the stream writes "75.00000000" and the result is "75", as today. For 0.1 it writes "0.1000000000", which becomes "0.1".

With the present lines 0.00001 gives "1e-05". With the new ones its exponent is -5, so it gets fourteen decimals, and after the zeros are removed the text is "0.00001". For 12345678901 the exponent is 10, nine minus ten is below 0, and the number is written with no decimals as "12345678901". From 1e10 on, the text can thus hold more than ten digits, all before the point. Below 1e15 a double holds every whole number exactly, so those digits are real.

Plain decimals need limits, since 1e300 would otherwise fill a message with 301 digits. I choose 1e-9 as the smallest size and 1e15 as the first one that is too large. Outside these limits the default format with ten digits stays, so 1e300 still reads "1e+300". Infinity and NaN fail the comparisons in `isWrittenOut` and take the same path, so they never reach the logarithm. Zero doesn't reach it either, because it returns earlier.

A carry is the one subtle case. 9.99999999996 has the exponent 0 and gets nine decimals, so it is written "10.000000000" and ends up as "10", which is also what ten significant digits give today. Likewise, if the logarithm of a number just below a power of ten comes out as the whole number, one decimal fewer is asked for, and it would only have been a zero. The classic locale stays on the stream, so the point that `withoutEndZeros` looks for is always a '.' and no thousands separators appear.

The file format isn't affected: settings lie in their ranges and are rounded to the steps, so their texts have no exponent today, and only "-0" becomes "0". Tests should pin down "0" for `-0.0` and for `rounded(Field::K0Angle, -0.04)`, and the plain texts of 0.00001, -0.00001 and 12345678901. They should also keep "75", "0.1", "200" and "10000" as they are, and check that 1e300 keeps its exponent.

@@ -3,12 +3,14 @@
  * parses each text of a given group, checks it against its field's range, rounds it to the range's
  * step and then looks for contradictions among the zones. withTold fills the groups that aren't
  * given from what the record tells. Both start from the usual values, so fields that aren't read
- * keep them.
+ * keep them. textOf writes a number the way a person types it: without an exponent for every size that
+ * is likely to stand in an entry, and without a minus sign before 0.
  */
 #include "ImpedanceSettings.h"
 
 #include "Impedances.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,14 @@
     {Group::Zones, {1, 1000, 0.1}, 200},
     {Group::Zones, {0, 1000, 0.1}, 25},
 }};
+
+/// How many digits of a number are told. A double holds more, but the last ones are often not those that were
+/// typed.
+constexpr int significantDigits = 10;
+/// Sizes from the first up to below the second are written without an exponent. Others would give texts that
+/// are mostly zeros; below the second a double still holds every whole number exactly.
+constexpr double leastWrittenOut = 1e-9;
+constexpr double writtenOutEnd = 1e15;
 
 const FieldRule& ruleOf(Field field) {
     // Indexed by the enum's value, so the rules must stay in the order of Field.
@@ -69,6 +79,31 @@
     return value;
 }
 
+/// Whether a number is written without an exponent. False for 0, infinity and NaN.
+bool isWrittenOut(double value) {
+    const double size = std::abs(value);
+    return size >= leastWrittenOut && size < writtenOutEnd;
+}
+
+/// How many digits after the decimal point a number needs to show all its significant ones; 0 where those
+/// before the point are enough. The number must be finite and not 0.
+int decimalsOf(double value) {
+    // 1 for 75, 0 for 7.5 and -1 for 0.75.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::max(0, significantDigits - 1 - exponent);
+}
+
+/// The text without the zeros at the end of its fraction, and without the point if no fraction remains.
+std::string withoutEndZeros(std::string text) {
+    // The zeros of a whole number count: "200" must not become "2".
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 Group groupOf(Field field) {
@@ -84,17 +119,27 @@
     // nobody has typed.
     const double scale = std::round(1 / rangeOf(field).getStep());
     // Example: a step of 0.1 gives a scale of 10, and 74.96 becomes round(749.6) / 10 = 75.
+    // A small negative number becomes a zero that keeps its minus sign; textOf leaves the sign out.
     return std::round(value * scale) / scale;
 }
 
 std::string textOf(double value) {
+    // True for the negative zero, too, which a stream would write as "-0".
+    if (value == 0)
+        return "0";
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    // Ten significant digits in the default format drop trailing zeros: 75 is written "75" and 0.1
-    // "0.1".
-    text.precision(10);
-    text << value;
-    return text.str();
+    if (!isWrittenOut(value)) {
+        // The default format takes an exponent here, so that the text stays short: "1e+300".
+        text.precision(significantDigits);
+        text << value;
+        return text.str();
+    }
+    // Fixed notation never takes an exponent but fills up with zeros: 75 is first written
+    // "75.00000000" and then cut to "75".
+    text.precision(decimalsOf(value));
+    text << std::fixed << value;
+    return withoutEndZeros(text.str());
 }
 
 ImpedanceSettings::ImpedanceSettings() {
